Several tests of the console helpers claim more than they check, so a broken helper could still pass them. When the cache variable is empty, the folder expected in the temporary folder is already there from the unset case. No poster is tried mirrored or upside down, and the cancel callback is not tried past a fifth of a second copy. Folder listings, narrow posters and a scratch folder beneath a file have similar gaps. Also check that scratch folders of other modes and processes survive. The program itself should not change.

I start with the clearest fault, which is in the fallback test of `scratch_dir`. One `TempDir` and one `TMPDIR` setting serve both rounds of the loop, and both rounds expect the same path, `tamsel-bench-` followed by the process id. The first round, with the cache variable unset, makes that folder. The second round, with the variable empty, then asks whether the folder is a directory, and it is one before the call even starts.

With process id 4321, the first round leaves `tamsel-bench-4321` in the temporary folder. Suppose that `scratch_dir` returned the right path for an empty variable but made nothing. Under the present lines, `EXPECT_EQ` on the path holds and `is_directory` is true because of the first round, so the test passes. With a temporary folder for each round, the second round starts with an empty folder, `is_directory` is false, and the test fails as it should.

I could delete the folder at the end of each round instead, but then the test would rest on a cleanup step that could itself go wrong unnoticed. Moving `TempDir` and the `TMPDIR` setting into the loop body is simpler. The order of declaration matters here. `TempDir` finds its place through the system's temporary folder, so it has to be created before `TMPDIR` is pointed at it. At the end of a round the variables are restored before the folder is removed, because destruction runs in reverse order.

While I am in that loop, I also compare the whole content of the temporary folder with the one expected name. This catches a stray second folder, which the path comparison alone would miss. Each check in the loop prints whether the variable was unset or empty, since a failure would otherwise not say which round it came from.

The declared contract of `scratch_dir` is that an old folder of the same name is removed first. That says nothing in favour of removing others, and a bench and a self-test may well share one cache. I therefore want a test with a folder of another mode and a folder of another process beside the one asked for, each holding a file that must survive. The same test calls `scratch_dir` twice with a file written in between, so that the emptying is checked for a folder this process made itself.

The test beneath a file has a quieter gap. It expects that the returned folder does not exist, but that would also be true if `scratch_dir` had removed the file that stands in the way. Its name also promises that the path cannot be written into, and no line tries to write. I attempt a write there with `write_file`, which fails silently through its stream, then check that nothing appeared and that the blocking file still holds `x`. If the file had been deleted, `read_file` would give an empty string and the comparison would fail.

For the posters, what matters is whether a picture stands the right way up, so the plainest wrong inputs are a mirrored picture, one upside down and one turned by half. I want those as real inputs and not only as single spoiled regions. All three keep the 180 × 320 portrait shape, so the verdict has to come from where the colours lie and cannot come from the shape.

I work through the values to be sure the checks hold. After mirroring, most of the left edge has the warm colour {200, 120, 90}, and the rest is the blue of the corner, so the edge is no longer dark. Upside down, the left edge stays dark, but the top right corner is {200, 120, 90}, where red is far above blue. A half turn has both faults. I infer the exact thresholds of `poster_is_upright`, but these colours are probably far beyond them.

The small helper `flipped` needs a check of its own, because a helper that scrambled the picture would also make all three cases fail the verdict, for the wrong reason. Turning the picture by half twice must give the passing picture again, so I expect true for that. In `flipped`, column 0 of a 180-wide picture comes from column 179 when the columns are reversed. All four bytes of a pixel move together, so alpha travels with its colour.

The narrow-poster test paints column 0 of a 19-pixel-wide picture nearly white and still expects an upright verdict. On its own, that would also pass if the left edge were ignored at every narrow width. The other side of the limit belongs next to it. The strip is probably a twentieth of the width in whole columns, so at 20 pixels it is exactly column 0.

At 20 × 40, I first expect the untouched picture to pass, and then expect it to fail once column 0 is {250, 250, 250}. The first expectation is needed, since otherwise the failure could come from the small size and not from the bright column. Together, the widths 19 and 20 pin where the left edge begins to count.

The cancel callback is meant to set its flag once a pass is more than a fifth done, and its second argument is the number of the copy. The present test gives copy 2 only the value 0.2, which must not trip the flag, and trips it with 0.21 for copy 1. A callback that ignored copy 2 altogether would pass. A fresh flag with 0.2 and then 0.21, both for copy 2, closes that gap. I keep it in a separate test because a flag that is already set could not show this.

For the folder listings, the comment promises an empty list for a missing folder and for a path that is a file. However, `list_cancel_leftovers` only sees the missing folder, and `list_hidden_files` only sees the file. A loop over both paths with both functions gives the four combinations. I also want a folder whose matching names lie one level down. Both functions are described as giving the names in the folder, so neither should list `inner/cancel.mp4` or `inner/.hidden`.

The checks that stand today keep their force, with the listing and fallback ones moved into loops where they still cover the same inputs. The new expectations rest on the declared behaviour of the helpers and on the painted colours, and the one figure I infer is the 20-pixel limit. `read_file` and `folder_names` come from the shared test support header, so nothing outside these tests has to change. The opening comment describes how the poster cases are made, so it should mention the turned pictures too.

@@ -3,9 +3,9 @@
  * and spoiled copies of it, how cancel_after_progress sets a shared cancel flag, the folder
  * listings of cancel leftovers and hidden files, how scratch_dir picks and empties a folder for
  * each process, and the text helpers report_lines and quoted_list. upright_picture paints a
- * picture that passes, fill_region then overwrites one rectangle of it, and each case checks the
- * verdict. The ScratchDir tests set TAMSEL_CACHE_DIR or TMPDIR through ScopedEnv, so the folder
- * chosen follows the environment at the moment of the call.
+ * picture that passes, fill_region then overwrites one rectangle of it or flipped turns the whole
+ * picture over, and each case checks the verdict. The ScratchDir tests set TAMSEL_CACHE_DIR or
+ * TMPDIR through ScopedEnv, so the folder chosen follows the environment at the moment of the call.
  */
 #include "console/selftest.h"
 
@@ -97,6 +97,44 @@
     }
 }
 
+// A copy with its columns in reverse order, its rows in reverse order, or both (a half turn).
+FrameImage flipped(const FrameImage& picture, bool columns, bool rows) {
+    FrameImage copy = picture;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            // For example, column 0 of a 180-wide picture is taken from column 179.
+            const std::uint32_t from_x = columns ? picture.width - 1 - x : x;
+            const std::uint32_t from_y = rows ? picture.height - 1 - y : y;
+            const std::size_t to = 4 * (std::size_t{y} * picture.width + x);
+            const std::size_t from = 4 * (std::size_t{from_y} * picture.width + from_x);
+            for (std::size_t i = 0; i < 4; ++i) copy.pixels[to + i] = picture.pixels[from + i];
+        }
+    }
+    return copy;
+}
+
+TEST(PosterIsUpright, FailsForAPictureTheWrongWayRound) {
+    struct Case {
+        const char* what;
+        bool columns;
+        bool rows;
+    };
+    // All three stay 180 × 320, so only the places of the colours can tell. Mirrored, most of the
+    // left edge is the warm {200, 120, 90}. Upside down, the left edge stays dark, but the top
+    // right corner is that warm colour, with red far above blue. A half turn has both faults.
+    const Case cases[] = {
+        {"mirrored", true, false},
+        {"upside down", false, true},
+        {"turned by half", true, true},
+    };
+    const FrameImage upright = upright_picture(180, 320);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(poster_is_upright(flipped(upright, c.columns, c.rows))) << c.what;
+    }
+    // Two half turns give the passing picture again, so flipped itself spoils nothing.
+    EXPECT_TRUE(poster_is_upright(flipped(flipped(upright, true, true), true, true)));
+}
+
 TEST(PosterIsUpright, LandscapeSquareAndTinyPicturesAreNeverUpright) {
     // Each is painted the upright way, but its shape rules it out.
     EXPECT_FALSE(poster_is_upright(upright_picture(320, 180)));
@@ -114,6 +152,15 @@
     // Column 0 made near white, which poster_is_upright must not look at for this width.
     fill_region(picture, 0, 0, 1, 40, {250, 250, 250});
     EXPECT_TRUE(poster_is_upright(picture));
+}
+
+TEST(PosterIsUpright, TwentyPixelsWideIsEnoughForALeftStrip) {
+    // One pixel wider than 19, the strip is column 0, and the same bright edge counts.
+    FrameImage picture = upright_picture(20, 40);
+    // Upright until it is spoiled, so the small size is not what fails it below.
+    EXPECT_TRUE(poster_is_upright(picture));
+    fill_region(picture, 0, 0, 1, 40, {250, 250, 250});
+    EXPECT_FALSE(poster_is_upright(picture));
 }
 
 TEST(PosterIsUpright, APictureShorterThanItsSizeIsNotReadPastItsEnd) {
@@ -134,6 +181,16 @@
     EXPECT_TRUE(cancel->load());
 }
 
+TEST(CancelAfterProgress, SetsTheFlagInASecondCopyToo) {
+    // A fresh flag that only ever hears of copy 2, with the same limit of a fifth.
+    const CancelFlag cancel = new_cancel_flag();
+    const CopyProgressFn progress = cancel_after_progress(cancel);
+    progress(0.2, 2);
+    EXPECT_FALSE(cancel->load());
+    progress(0.21, 2);
+    EXPECT_TRUE(cancel->load());
+}
+
 TEST(FolderLists, PickTheLeftoversOfACancelAndTheHiddenFiles) {
     TempDir dir;
     // cancel.mp4x and clip.mp4 are decoys that must not count as leftovers.
@@ -149,9 +206,19 @@
               (std::vector<std::string>{".cancel.tamsel-1.mp4", "a.tamsel-b", "cancel.mp4"}));
     EXPECT_EQ(sorted(list_hidden_files(dir.path())),
               (std::vector<std::string>{".cancel.tamsel-1.mp4", ".folder", ".hidden"}));
-    // A missing folder, or a path that is a file, yields an empty list rather than an error.
-    EXPECT_TRUE(list_cancel_leftovers(dir / "missing").empty());
-    EXPECT_TRUE(list_hidden_files(dir / "clip.mp4").empty());
+    // A missing folder, or a path that is a file, yields an empty list rather than an error, from
+    // both functions.
+    for (const fs::path& path : {dir / "missing", dir / "clip.mp4"}) {
+        EXPECT_TRUE(list_cancel_leftovers(path).empty()) << path.native();
+        EXPECT_TRUE(list_hidden_files(path).empty()) << path.native();
+    }
+    // Only the folder's own names count, not those one level down.
+    TempDir outer;
+    fs::create_directory(outer / "inner");
+    write_file(outer / "inner/cancel.mp4", "x");
+    write_file(outer / "inner/.hidden", "x");
+    EXPECT_TRUE(list_cancel_leftovers(outer.path()).empty());
+    EXPECT_TRUE(list_hidden_files(outer.path()).empty());
 }
 
 TEST(ScratchDir, IsFreshAndNamedAfterTheModeAndProcess) {
@@ -169,14 +236,43 @@
 }
 
 TEST(ScratchDir, FallsBackToTheTemporaryFolderWhenTheCacheIsUnsetOrEmpty) {
-    TempDir temporary;
-    const ScopedEnv tmpdir("TMPDIR", temporary.path().native());
+    const std::string name = fmt::format("tamsel-bench-{}", ::getpid());
     // Unset and empty are both covered, and both must land in TMPDIR.
     for (const std::optional<std::string>& cache : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        const char* what = cache ? "empty" : "unset";
+        // A temporary folder for each round, so the folder made in the first can't pass for one
+        // made in the second.
+        TempDir temporary;
+        const ScopedEnv tmpdir("TMPDIR", temporary.path().native());
         const ScopedEnv env("TAMSEL_CACHE_DIR", cache);
         const fs::path folder = scratch_dir("bench");
-        EXPECT_EQ(folder, temporary / fmt::format("tamsel-bench-{}", ::getpid()));
-        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(folder, temporary / name) << what;
+        EXPECT_TRUE(fs::is_directory(folder)) << what;
+        // Nothing else is made beside it.
+        EXPECT_EQ(testing::folder_names(temporary.path()), std::vector<std::string>{name}) << what;
+    }
+}
+
+TEST(ScratchDir, EmptiesItsOwnFolderAndLeavesTheOthersAlone) {
+    TempDir cache;
+    const ScopedEnv env("TAMSEL_CACHE_DIR", cache.path().native());
+    // The same process in another mode, and the same mode in another process.
+    const std::string other_mode = fmt::format("tamsel-bench-{}", ::getpid());
+    const std::string other_process = fmt::format("tamsel-selftest-{}", ::getpid() + 1);
+    for (const std::string& name : {other_mode, other_process}) {
+        fs::create_directory(cache / name);
+        write_file(cache / name / "kept.mp4", "x");
+    }
+
+    const fs::path folder = scratch_dir("selftest");
+    // A second call starts over, though this process made the folder itself.
+    write_file(folder / "clip.mp4", "x");
+    EXPECT_EQ(scratch_dir("selftest"), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    for (const std::string& name : {other_mode, other_process}) {
+        EXPECT_EQ(testing::read_file(cache / name / "kept.mp4"), "x") << name;
     }
 }
 
@@ -188,6 +284,11 @@
     // A path is still returned beneath the file, but nothing is created there.
     EXPECT_EQ(folder.parent_path(), dir / "file");
     EXPECT_FALSE(fs::exists(folder));
+    // A write into it comes to nothing, and the file in the way is left as it was: had it been
+    // removed, the folder would be missing just the same.
+    write_file(folder / "clip.mp4", "y");
+    EXPECT_FALSE(fs::exists(folder / "clip.mp4"));
+    EXPECT_EQ(testing::read_file(dir / "file"), "x");
 }
 
 TEST(ConsoleText, ReportLinesSplitAtLineFeeds) {
